When the running copy does not answer a second start, the error says only that another copy exists. The user then has to search for the hung process. Where the lock identifies its holder, the message should also give the process id and host, so the user knows what to end.

When CInstanceServer::handOver fails, the second start prints that another copy of the program is running but did not answer within 3 seconds, and it returns 1. This is accurate but gives the user little to act on. A copy that hangs has to be ended by hand, and the message does not say which process it is. If the settings folder is on a home folder shared between machines, the holder may even run on another computer, where a local socket probably cannot reach it.

The information already exists: a QLockFile stores the holder's process id and host name in the lock file, and getLockInfo reads them back. I prefer this to extending the socket protocol, because the copy in question is exactly the one that does not answer. I also don't want to kill the process automatically, since it may hold unsaved changes. A small helper, printLockHolder, reads the lock and prints one additional line after the existing message. The existing sentence and the exit code 1 stay as they are.

The holder may have ended between the failed lock and the failed handover. If it removed its lock file as it ended, getLockInfo returns false and the helper prints nothing. The lock can also fail for another reason, such as missing permission on its folder, and a leftover lock file could then name an unrelated process. For that reason the helper speaks only when error() is LockFailedError. An empty host name leaves out the host part instead of printing a dangling "on host".

Suppose process 4242 on host desk holds the lock and hangs, and the program is started again as tomeharbourage. Today stderr gets only the sentence about the 3 seconds. With the helper, a second line follows: "tomeharbourage: the running copy is process 4242 on host desk." With an empty host name, that line ends after 4242. A test should hold the lock from another process without listening on the socket, then check for both lines and for exit code 1.

@@ -21,6 +21,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vorlix"));
     QCoreApplication::setApplicationName(QStringLiteral("Tomeharbourage"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TH_VERSION));
+}
+
+// Names the process that holds the single-instance lock, for a user who has
+// to end it by hand. Prints nothing when the lock failed for another reason or
+// its file cannot tell (the other copy may have ended meanwhile).
+void printLockHolder(const QLockFile &lock, const QString &programName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString holderName;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &holderName))
+        return;
+    const QString where = host.isEmpty() ? QString() : QStringLiteral(" on host ") + host;
+    std::fprintf(stderr, "%s: the running copy is process %lld%s.\n", qPrintable(programName),
+                 static_cast<long long>(pid), qPrintable(where));
 }
 
 } // namespace
@@ -63,6 +78,7 @@
             return 0;
         std::fprintf(stderr, "%s: another copy of the program is running but did not answer within 3 seconds.\n",
                      qPrintable(programName));
+        printLockHolder(lock, programName);
         return 1;
     }
 
